The browser tests read JSON back from a `<pre>` in Chromium's dumped DOM, for the figure's text boxes and for axe-core's violations, and both readings can alter the text. Text that itself spells `&amp;` comes back as a bare `&`, and a no-break space comes back as the six characters `&nbsp;`. A correct figure label could then fail a comparison, or a violation could name the wrong selector. Both readings should return exactly the text the page holds, and report an element that is missing or never closed. Tests should pin this down.

Two helpers in these tests get data out of Chromium in the same way. `textBoxes` and `axeViolations` each let a script write JSON into a `<pre>`, dump the DOM, cut the element's content out of the dump and parse it. The dump is HTML, so the browser has escaped the text of the element, and each helper undoes that escaping before it calls `nlohmann::json::parse`. The undoing is where the text can change.

Both helpers go through the pairs `&lt;`, `&gt;` and `&amp;`, and for each pair they replace the first match until `json.find(entity)` finds none. Every search starts again at the beginning of the string. For `&lt;` and `&gt;` that is harmless, because the replacement is a lone angle bracket and cannot complete another reference. For `&amp;` it is wrong: the replacement is an ampersand, which can join the characters after it to form a new `&amp;`, and the next round of the loop decodes that one too.

A label whose text is literally `&amp; and &lt;` shows it. The browser writes it to the dump as `&amp;amp; and &amp;lt;`. The present loops find no `&lt;` in that, since each `lt;` is preceded by `amp;` and not by a bare ampersand. The last loop turns the first `&amp;amp;` into `&amp;`, finds that again and turns it into `&`, and then turns `&amp;lt;` into `&lt;`. The result is `& and &lt;`, which is not what the page holds. Decoding `&amp;` last protects the second half of the label but not the first.

The second fault is an omission. When a browser serializes the text of an element, it escapes four characters: the ampersand, the two angle brackets and the no-break space, which becomes `&nbsp;`. Neither helper knows the fourth. A label that reads `1,000`, a no-break space and `keys` therefore comes back as `1,000&nbsp;keys`. That is still valid JSON, so nothing complains at the parse, and the wrong text travels on to whatever compares it.

Today's sample data does not trigger either fault. The titles and series names that `sampleFigure` sets contain a multiplication sign, an en dash and a middle dot, but no ampersand and no no-break space. The weakness lies in the checking code: as soon as a routine name or a unit uses one of these characters, a correct figure would probably be reported as wrong, and the person reading the failure would look for the fault in the SVG writer first.

The smallest repair would be to carry a position through each loop, so that a search resumes after the last replacement. It would fix the double decoding, but it would keep one pass per reference, and the result would still depend on `&amp;` being the last pair. I prefer a single pass over the escaped text, which at each position either recognises one of the four references or copies one character. What a reference stands for goes straight to the output and is never examined again, so the order of the table no longer matters.

In that pass the same label gives the right answer. At position 0 the text starts with `&amp;`, so one ampersand is written and reading continues five characters on, at `amp;`, which is copied as it is. The second half works the same way and gives `&lt;`. The whole comes back as `&amp; and &lt;`. For the other example, `&nbsp;` becomes the two UTF-8 bytes C2 A0, which is how the page's own text encodes that character.

An ampersand that begins none of the four references stays as it is. A browser should not produce one in an element's text, but copying it is the least surprising behaviour, and the comparison at the end of the string is safe because `std::string::compare` clips its length to what is left. Decoding every named or numeric reference of HTML would be more than the job needs, since the serializer writes no others in text.

The cutting out of the element deserves to move together with the decoding. The two helpers hold the tag's length as a bare number, 16 in one and 21 in the other, each explained by a comment. They also differ in how they look for the end: `axeViolations` searches for `</pre>` from the start of the content, while `textBoxes` searches from the top of the document. If another `<pre>` closed before the one wanted, `to - from - 16` would wrap around and the substring would run to the end of the dump. One function that takes the dump and the id computes the length from the tag and always searches forward.

That function also has to say when there is nothing to read. Today `textBoxes` reports a failure when either tag is missing, but `axeViolations` checks only the opening one. Without a closing tag its length becomes `npos - start`, the rest of the document is taken as JSON, and the parse throws. I return a `std::optional<std::string>` that is empty in both cases, so each helper keeps its own message, `no text boxes in the page` and `axe did not finish`, and the second now covers an unclosed element too. An empty element is still an empty string and not a missing one.

I considered avoiding the escaping altogether, for example by having the scripts write the JSON in base64. That would need a decoder on the C++ side and would make a dumped page unreadable to anyone who investigates a failure. Reading the escaping correctly is less code, and it leaves both pages and their scripts as they are.

The new function needs `<optional>`, and the table of references uses `std::pair`, so I include `<utility>` and `<string>` as well and do not lean on what other headers happen to bring in. The loop over the parsed boxes and the conversion to a vector of strings stay the same apart from dereferencing the optional, so ordinary text is read exactly as before. `&lt;`, `&gt;` and a single `&amp;` give the same characters under both versions.

For the tests, the reading function takes plain strings, so most cases need no browser at all. They should cover the four references, text that spells references itself, a stray ampersand, an empty element, an earlier `<pre>` that closes first, a missing element and an unclosed one. The case with `&amp;lt; &amp;amp; &amp;nbsp;` is the important one, because the present loops would turn its middle part into a bare ampersand.

Cases on strings alone would only confirm my own idea of what Chromium writes, so one more test should go through the browser. It passes `textBoxes` a small SVG with three labels, one with an ordinary ampersand, one that spells two references and one with a no-break space, and expects each text back unchanged. Since `textBoxes` restricts the browser to the DejaVu folder, this test skips where DejaVu Sans is not installed, with the same message that the existing figure text test gives. It makes no claim about widths, which are that other test's subject.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstring>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "chromium.h"
 #include "figure.h"
@@ -211,6 +214,39 @@
     return svg;
 }
 
+// An element's text as a dumped DOM writes it, with each character reference read once. A browser
+// writes four of them in text; any other ampersand stays as it is.
+std::string unescaped(const std::string& html) {
+    static const std::pair<std::string, std::string> references[] = {
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", "\xC2\xA0"}};
+    std::string text;
+    for (std::size_t at = 0; at < html.size();) {
+        // What a reference stands for goes to `text` and is not looked at again, so "&amp;amp;"
+        // ends as "&amp;" and not "&".
+        std::string character(1, html[at]);
+        std::size_t length = 1;
+        for (const auto& [reference, meaning] : references) {
+            if (html.compare(at, reference.size(), reference) != 0) continue;
+            character = meaning;
+            length = reference.size();
+            break;
+        }
+        text += character;
+        at += length;
+    }
+    return text;
+}
+
+// The text of the dumped DOM's `<pre id="...">`; nothing when it is missing or never closed.
+std::optional<std::string> preText(const std::string& dom, const std::string& id) {
+    const std::string tag = "<pre id=\"" + id + "\">";
+    const std::size_t at = dom.find(tag);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = at + tag.size(), end = dom.find("</pre>", start);
+    if (end == std::string::npos) return std::nullopt;
+    return unescaped(dom.substr(start, end - start));
+}
+
 // Every <text> of the page's figure, as the browser set it, from the figure's top-left corner.
 std::vector<TextBox> textBoxes(const std::string& chromium, const std::string& svg) {
     // Anything before "<svg" is dropped, such as an XML prolog. With body margin 0 the figure sits
@@ -233,26 +269,32 @@
     // its widths were measured for.
     run.onlyFonts(dejaVuFolder);
     std::string dom = run.dom(chromium, html);
-    // Sixteen is the length of `<pre id="boxes">`, so the JSON starts right after that tag.
-    const std::size_t from = dom.find("<pre id=\"boxes\">"), to = dom.find("</pre>");
+    const std::optional<std::string> json = preText(dom, "boxes");
     std::vector<TextBox> boxes;
-    if (from == std::string::npos || to == std::string::npos) {
+    if (!json) {
         ADD_FAILURE() << "no text boxes in the page";
         return boxes;
     }
-    std::string json = dom.substr(from + 16, to - from - 16);
-    // The dumped DOM escapes the pre element's text. &amp; is decoded last, so "&amp;lt;" ends as
-    // "&lt;" and not "<".
-    for (const auto& [entity, text] :
-         {std::pair<std::string, std::string>{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
-        for (std::size_t at; (at = json.find(entity)) != std::string::npos;)
-            json.replace(at, entity.size(), text);
-    }
     // Each entry is [text, left, top, right, bottom], the order the script writes them in.
-    for (const auto& b : nlohmann::json::parse(json))
+    for (const auto& b : nlohmann::json::parse(*json))
         boxes.push_back({b[0].get<std::string>(), b[1].get<double>(), b[2].get<double>(),
                          b[3].get<double>(), b[4].get<double>()});
     return boxes;
+}
+
+TEST_F(Browser, TextBoxesHoldEachTextAsTheFigureHasIt) {
+    if (!fs::exists(fs::path(dejaVuFolder) / "DejaVuSans.ttf"))
+        GTEST_SKIP() << "DejaVu Sans is not installed (Debian: fonts-dejavu-core)";
+    // An ampersand, a text that itself spells two references, and a no-break space.
+    const std::vector<TextBox> boxes = textBoxes(
+        chromium_,
+        "<svg width=\"400\" height=\"100\"><text x=\"5\" y=\"20\">Merge &amp; Quick</text>"
+        "<text x=\"5\" y=\"50\">&amp;amp; and &amp;lt;</text>"
+        "<text x=\"5\" y=\"80\">1,000&#160;keys</text></svg>");
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "Merge & Quick");
+    EXPECT_EQ(boxes[1].text, "&amp; and &lt;");
+    EXPECT_EQ(boxes[2].text, "1,000\xC2\xA0keys");
 }
 
 TEST_F(Browser, FigureTextKeepsItsMeasuredWidthInsideTheFigureInAViewerWithAnotherFace) {
@@ -310,6 +352,23 @@
     }
 }
 
+TEST(DumpedDom, PreTextReadsEachReferenceOnce) {
+    const auto read = [](const std::string& inner) {
+        return preText("<pre>a</pre><pre id=\"x\">" + inner + "</pre><pre id=\"y\">b</pre>", "x")
+            .value_or("no element");
+    };
+    EXPECT_EQ(read("a &lt; b &gt; c &amp; d"), "a < b > c & d");
+    EXPECT_EQ(read("&amp;lt; &amp;amp; &amp;nbsp;"), "&lt; &amp; &nbsp;");
+    EXPECT_EQ(read("1,000&nbsp;keys"), "1,000\xC2\xA0keys");
+    EXPECT_EQ(read("a & b &am"), "a & b &am");
+    EXPECT_EQ(read(""), "");
+}
+
+TEST(DumpedDom, PreTextIsNothingWithoutAClosedElementOfThatId) {
+    EXPECT_FALSE(preText("<pre id=\"y\">b</pre>", "x").has_value());
+    EXPECT_FALSE(preText("<pre>a</pre><pre id=\"x\">b", "x").has_value());
+}
+
 // The folder of the npm-installed report tools, given to this test by the build through
 // KESTROVA_REPORT_TOOLS.
 const fs::path tools = KESTROVA_REPORT_TOOLS;
@@ -332,20 +391,12 @@
     BrowserRun run;
     // axe works asynchronously: the page's virtual time runs on until it is done.
     const std::string dom = run.dom(chromium, page, {"--virtual-time-budget=30000"});
-    const std::size_t from = dom.find("<pre id=\"axe-result\">");
-    if (from == std::string::npos) {
+    const std::optional<std::string> json = preText(dom, "axe-result");
+    if (!json) {
         ADD_FAILURE() << "axe did not finish";
         return {};
     }
-    // Twenty-one is the length of `<pre id="axe-result">`.
-    const std::size_t start = from + 21;
-    std::string json = dom.substr(start, dom.find("</pre>", start) - start);
-    for (const auto& [entity, text] :
-         {std::pair<std::string, std::string>{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
-        for (std::size_t at; (at = json.find(entity)) != std::string::npos;)
-            json.replace(at, entity.size(), text);
-    }
-    return nlohmann::json::parse(json).get<std::vector<std::string>>();
+    return nlohmann::json::parse(*json).get<std::vector<std::string>>();
 }
 
 TEST_F(Browser, AxeFindsNothingToFix) {
